The quick exact conversion to significant digits gives up on many ordinary values whose whole part already has as many digits as are asked for, or more. Whether it does can depend on where the value lies between powers of two: at four digits it handles 1023.3 but not 1024.3, and it never handles 123456.789. Directed rounding then has to use the full exact decimal, which is documented as slow. Values of ordinary size, up to about 10^15, should take the quick conversion for up to 15 digits. The resulting digits must stay exact, including which side of one half the remainder lies on.

ScaledToDigits turns a magnitude into a whole number W with exactly `precision` digits, together with a `Rest` that says where the remainder lies against one half. It guesses the decimal exponent from the binary one, derives the power k from that guess, and returns an empty `Scaled` when k is below 1. That lower bound is the problem. It is tested against the guessed k, and the guess can be one too large, so the bound does not even match one clean range of values.

Two neighbouring values at four digits show this. For 1023.3 the binary exponent is 9, the guessed decimal exponent is 2 and k is 1. The product gives w = 10233, which is not below 10^4, so the present code takes a tenth of it and returns 1023 with power 0. For 1024.3 the guess is 3, so k is 0 and the function returns nothing, although power 0 is a result it has just produced for the smaller value. The arithmetic has no trouble with k = 0 either, because 5^0 is 1 and the shift simply splits the significand at the point.

The texts are not wrong today, since an empty result sends the caller to the general way. The cost is what suffers. DirectedExactDigits works from the exact decimal, which can have up to 767 digits, and its own description calls it slow and meant for the values that quicker ways leave. A value such as 1024.3 or 123456.789 should not be one of those.

Relaxing the bound to accept k = 0 would cover 1024.3, but 123456.789 at four digits needs a negative power. For that I keep the multiplication as it is and hold k at 0 or above, remembering the `wanted` power separately. When `wanted` is negative, w is the whole part of the value and has k - wanted digits too many. Dropping those digits is a division by a power of ten, which is what the present code already does with a single digit when the guess is too large. Both cases can therefore share one count, `dropped`, which goes up by one when w reaches 10^(precision + dropped).

The remainder needs the same generalisation. RestOfTenth compares one dropped digit with 5 and uses the earlier rest only to separate an exact 0 or an exact 5 from something slightly above it. With a unit of 10 or any higher power of ten, the same reasoning holds with unit / 2 in place of 5, so RestOfUnits replaces it. A unit of 1 would not work, because its half would be 0 and an exact value would be reported as a tie. ScaledToDigits therefore keeps the original rest when `dropped` is 0.

With the new lines, 1024.3 gives w = 1024, nothing dropped, and a rest below one half. For 123456.789 the guessed exponent is 4, so `wanted` is -1 and `dropped` starts at 1. Since 123456 is at least 10^5, `dropped` becomes 2, W is 1234, and the dropped 56 out of 100 lies above one half. The power is -2, which places the first digit at 10^5.

The table of ten powers ends at 10^15, so the range needs a new upper limit. For a `wanted` of 0 or less, precision + dropped starts at decimal + 1, and refusing a `decimal` of kMostFastDigits or more keeps that index inside the table. `dropped` itself can reach at most 15, which is also inside. The limit kMostFivePower on small values stays. One price is that the division by the constant 10 becomes a division by `unit`, but only when digits are dropped.

Tests should compare directed and nearest texts with an exact reference on both sides of each power of two and of ten up to 10^15. Ties deserve their own cases at four digits: 1234.5 and 123450.0 must both come out as Half, while 123450.5 must be AboveHalf because the fraction joins the dropped 50. Whole values with only zeros dropped, such as 120000.0, must report no rest, or rounding away from zero would add a unit. The comments on the domain, the method and the empty result describe the old range, so they have to change too.

@@ -104,14 +104,15 @@
 //
 // What it computes: |v| x 10^k cut to a whole number W with `precision`
 // digits, and on which side of W + 1/2 the rest lies, for a normal double v.
-// Domain: k from 1 to kMostFivePower (|v| from about 1e-13 up to
-// 10^(precision - 1)); elsewhere nothing, and the caller takes the general
-// way.
+// Domain: k up to kMostFivePower, below 0 too (|v| from about 1e-13 to about
+// 10^15); elsewhere nothing, and the caller takes the general way.
 // Method: v = m 2^e with m < 2^53 whole, so v 10^k = m 5^k 2^(e + k): the
 // product m 5^k (below 2^116) is exact in 128 bits and the power of two a
-// shift, so W and its rest are exact. No rounding, no iteration: the guess
-// of k from v's binary exponent is at most one too large, and where it is,
-// W is a tenth of the first, its last digit joining the rest (RestOfTenth).
+// shift, so W and its rest are exact. No rounding, no iteration: for a k
+// below 0 the whole part of |v| is taken first, which has -k digits too many;
+// the guess of k from v's binary exponent is at most one too large, and where
+// it is, there is one digit more. W is the first whole number without those
+// digits, which join the rest (RestOfUnits).
 // Accuracy: exact. Reference: the decimal scaling of Steele & White (1990),
 // How to print floating-point numbers accurately, PLDI, in whole numbers.
 
@@ -152,14 +153,15 @@
                           : Rest::AboveHalf;
 }
 
-// The rest of x / 10 past floor(floor(x) / 10) = floor(x / 10): (W mod 10 +
-// the rest of x) / 10, against one half.
-Rest RestOfTenth(std::uint64_t last, Rest rest) {
-    constexpr std::uint64_t kFive = 5;
-    if (last < kFive) {
+// The rest of x / unit past floor(floor(x) / unit) = floor(x / unit), for a
+// unit of 10 or a higher power of ten: (last + the rest of x) / unit with
+// last = floor(x) mod unit, against one half.
+Rest RestOfUnits(std::uint64_t last, std::uint64_t unit, Rest rest) {
+    const std::uint64_t half = unit / 2;
+    if (last < half) {
         return last == 0 && rest == Rest::None ? Rest::None : Rest::BelowHalf;
     }
-    return last == kFive && rest == Rest::None ? Rest::Half : Rest::AboveHalf;
+    return last == half && rest == Rest::None ? Rest::Half : Rest::AboveHalf;
 }
 
 // floor(log10 2^e), for |e| up to 1650 (Ryu's log10Pow2).
@@ -167,17 +169,19 @@
 constexpr int kLog10Of2Shift = 18;
 
 // |v| 10^k with 10^(precision - 1) <= W < 10^precision, for a normal
-// magnitude; W = 0 where k falls outside 1 to kMostFivePower or W would not
-// fit in 64 bits. Returned by value, not in an optional: a plain struct
+// magnitude; W = 0 where the guessed k is above kMostFivePower, the magnitude
+// is beyond about 10^kMostFastDigits or the whole number would not fit in 64
+// bits. Returned by value, not in an optional: a plain struct
 // stays in registers.
 Scaled ScaledToDigits(double magnitude, int precision) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int exponent = static_cast<int>(bits >> kSignificandBits) - kExponentBias;
     // floor(log10 |v|) is this or one more.
     const int decimal = ((exponent + kSignificandBits) * kLog10Of2Times2To18) >> kLog10Of2Shift;
-    const int k = precision - 1 - decimal;
+    const int wanted = precision - 1 - decimal;
+    const int k = std::max(wanted, 0); // for less than 0, digits are dropped below
     const int shift = -(exponent + k);
-    if (k < 1 || k > kMostFivePower || shift <= 0 || shift >= 128) {
+    if (decimal >= kMostFastDigits || k > kMostFivePower || shift <= 0 || shift >= 128) {
         return {};
     }
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << kSignificandBits) - 1)) |
@@ -190,8 +194,14 @@
     const auto w = static_cast<std::uint64_t>(whole);
     const Rest rest = RestOf(product << (128 - shift));
     const std::uint64_t top = kTenPowers[static_cast<std::size_t>(precision)];
+    int dropped = k - wanted; // how many digits w has past `precision`
+    if (w >= kTenPowers[static_cast<std::size_t>(precision + dropped)]) {
+        ++dropped; // the guess was one too large
+    }
+    const std::uint64_t unit = kTenPowers[static_cast<std::size_t>(dropped)];
     const Scaled scaled =
-        w < top ? Scaled{w, rest, k} : Scaled{w / 10, RestOfTenth(w % 10, rest), k - 1};
+        dropped == 0 ? Scaled{w, rest, k}
+                     : Scaled{w / unit, RestOfUnits(w % unit, unit, rest), k - dropped};
     if (scaled.whole < kTenPowers[static_cast<std::size_t>(precision - 1)] || scaled.whole >= top) {
         return {};
     }
